The test that checks that a room's join secret stays private only searches messages sent to a lobby watcher and an admitted member. It should also search what the relay sends when a join with the wrong secret is refused. It should also show that the room really appears in the searched list and that the search can find a secret, since otherwise it could pass without proving anything.

The test collects the raw messages of two peers, `watcher` and `member`, and expects `Contains(EncodeMessage(m), kSecret)` to be false for each of them. All of these checks are negative, so they are only as good as the set of messages searched and the search itself. The only thing asked of the room list is that `list` is not null. A `RoomList` that arrived before the room existed, with no rooms in it, satisfies that just as well as one that lists the locked room.

The second gap is the refused join. Neither peer is ever turned away, so no `OperationFailed` answer to a wrong secret is searched. That message carries a `Code` and a free-text `Reason`, and it goes to someone who does not know the secret, so it belongs in the search. I need a `RawPeer` for this, because a `RoomClient` passes on only what its callbacks expose, while `RawPeer` keeps each decoded message whole.

For the positive checks I keep the same byte search instead of reading the `Rooms` array out of the message. Finding the public text `h1:listed` in the encoded list shows two things together: the room is in the list, and the search sees values nested inside a relayed message. That text has to match the property the room is created with, so the two must stay in step. The member's own join request is a natural second control. It carries `kSecret` by design, so I keep it in a variable, assert that the search finds the secret there, and then send that same message. An assertion fits better than an expectation here, because the later negative checks mean nothing if it fails.

The refused peer comes after the member and the late client have joined, so anything the relay tells the room about the attempt can reach `member` too. Its guess is `kSecret` with the lowest bit of the first byte flipped. If the relay echoed the guess, the search would not match it, whereas a reply quoting the expected secret would match. I also check that the code is `WrongPassword`, which is 16, so that a refusal for some other reason does not count as this case. Afterwards `member` and `watcher` both run again, because a raw peer reads its transport only when it is pumped, and updates still waiting there would otherwise escape the search.

Two examples show the difference. With an empty last `RoomList`, the present test passes the null check and finds no secret, so it succeeds; with the new check, the search for `h1:listed` returns false and the test fails. If a refusal's `Reason` contained the bytes of `kSecret`, the present test would never receive that message, while the extended loop finds them in the messages of `refused` and fails under the `OperationFailed` trace. Only the test changes, and the existing expectations stay as they are.

@@ -113,10 +113,17 @@
     watcher.run(500);
     const Message* list = watcher.last(Op::RoomList);
     ASSERT_NE(list, nullptr);
+    // Finding the public property shows that the locked room is in this list, and that the search
+    // sees values nested inside a relayed message.
+    const std::string listed = "h1:listed";
+    EXPECT_TRUE(Contains(EncodeMessage(*list), Bytes(listed.begin(), listed.end())));
 
     RawPeer member(rig);
-    member.send(
-        Message(Op::JoinRoom).set(Key::RoomName, Value("locked")).set(Key::JoinSecret, Value(kSecret)));
+    const Message join =
+        Message(Op::JoinRoom).set(Key::RoomName, Value("locked")).set(Key::JoinSecret, Value(kSecret));
+    // The request does carry the secret, so a search that misses it here would prove nothing below.
+    ASSERT_TRUE(Contains(EncodeMessage(join), kSecret));
+    member.send(join);
     member.run(300);
     // The member needs a successful join, and then a later arrival, so that both Joined and
     // ActorJoined are among the messages searched.
@@ -126,7 +133,23 @@
     member.run(300);
     ASSERT_NE(member.last(Op::ActorJoined), nullptr);
 
-    for (RawPeer* peer : {&watcher, &member})
+    // A refusal is an answer too, and it goes to a peer that does not know the secret. The guess is
+    // one bit off, so an echo of the guess is not taken for the secret itself.
+    Bytes guess = kSecret;
+    guess.front() ^= 1;
+    RawPeer refused(rig);
+    refused.send(
+        Message(Op::JoinRoom).set(Key::RoomName, Value("locked")).set(Key::JoinSecret, Value(guess)));
+    refused.run(300);
+    const Message* failure = refused.last(Op::OperationFailed);
+    ASSERT_NE(failure, nullptr);
+    ASSERT_TRUE(failure->has(Key::Code));
+    EXPECT_EQ(failure->find(Key::Code)->asInt(), int(ErrorCode::WrongPassword));
+    // Raw peers read only while they run, so both collect what the joins and the refusal caused.
+    member.run(300);
+    watcher.run(500);
+
+    for (RawPeer* peer : {&watcher, &member, &refused})
         for (const Message& m : peer->received) {
             SCOPED_TRACE(OpName(m.op));
             EXPECT_FALSE(Contains(EncodeMessage(m), kSecret));
